RowFromBGRA8 does not match RowToBGRA8. RowToBGRA8 reads R3G3B2, A8R3G3B2, A8, L8, A8L8, A4L4 and V8U8, but RowFromBGRA8 silently fills those seven with zero bytes, although its header promises conversion both ways. The two functions also spell out the channel positions separately, so they can drift apart.

Let every format that RowToBGRA8 reads be written as well, with its pixel size and channels described once. Luminance is to come from red, and V8U8 from red and green. What RowToBGRA8 returns, and the bytes for formats already written, must stay the same.

RowToBGRA8 and RowFromBGRA8 are meant to be inverse operations, and the header describes them together as converting one row between the format and BGRA8. RowToBGRA8 handles fifteen formats. RowFromBGRA8 handles eight: the two 32-bit ones, R8G8B8, R5G6B5, and the 1555 and 4444 pairs. The other seven reach its default case, which clears the pixel with memset and moves on. The function returns void, so a caller cannot tell a black or transparent result from a conversion that never happened.

Two examples show the gap. The R3G3B2 byte 0xE0 reads as blue 0, green 0, red 255, alpha 255, and writing that pixel back gives 0x00 today. An L8 byte of 200 reads as 200 in blue, green and red with alpha 255, and it also comes back as 0. After the change the first gives 0xE0 again, because Shrink(255, 3) is 7 and red sits at bit 5, and the second gives 200.

The current renderer probably does not run into this, because IsRenderableColorFormat admits only six formats, all of which are already written correctly. So I treat this as an incomplete function and not as visible corruption on screen. The code is still worth completing, since the function accepts any Format and fails without a sign.

I could add seven more cases to RowFromBGRA8. That would close the gap, but each channel position would then be written out twice, once as a shift and mask for reading and once as a shift for writing. GetFormatInfo would state the pixel size a third time. A mistake in any one of these places would produce wrong colours without any compile error.

Instead I describe each convertible format once, in a table called kPixelLayouts. An entry holds the pixel size in bytes and a shift and bit count for each of blue, green, red and alpha, with the pixel taken as a little-endian number. Both row functions use the same entry, so a format that can be read can also be written. GetFormatInfo takes the size from it too, and its switch keeps only the formats that the table does not cover, such as A8P8, P8 and the compressed and depth formats.

Some formats need more than shifts. A channel that the format lacks has zero bits and a fill value: 0 for the colours of A8, 255 for a missing alpha, and 128 for the blue of V8U8. The X formats write their unused bits as ones today (255, 1 or 15 depending on the format), so the entry carries a mask of bits to set on writing. Reading ignores those bits, as it does now.

V8U8 is the one signed format here, and reading flips the top bit of each byte. Flipping is its own inverse, so one mask, 0x8080, serves both directions. The bytes 0x00 0xFF read as red 128 and green 127. Writing those values assembles 0x7F80, and flipping gives 0xFF00, which is stored as 0x00 0xFF again. Blue and alpha have no place in the format and are dropped on writing.

Luminance needs a decision, because three colour channels must become one. A weighted sum is possible, but it brings in coefficients that nothing in this code uses. OpenGL itself takes the red component when it stores RGBA data in a luminance texture, so I follow that. For pixels that came from RowToBGRA8 the three channels are equal, and the original value returns exactly. The entry marks these formats so that blue and green are not combined into the same bits.

The one-bit alpha of A1R5G5B5 deserves a check, because both functions treat it specially at the moment. Expand with one bit gives 0 or 255, the same as the present test of bit 0x8000. Shrink with one bit gives (128 + 127) / 255 = 1 for an alpha of 128 and 254 / 255 = 0 for 127, which is the present threshold of 128. Red 255 with alpha 128 and no green or blue therefore still packs to 0xFC00, and no special case is needed.

Speed needs some care. Today Expand and Shrink are called with literal bit counts, so the compiler can probably replace their divisions with multiplications. Once the bit count comes from a table, each channel would need a real division. I therefore make both functions constexpr and fill two lookup tables at compile time, indexed by bit count and value. They take 4608 bytes together, and the rounding cannot differ because the same two functions produce the entries.

The format is now looked up once per row, whereas the current source switches on it for every pixel. A8R8G8B8 is already stored as blue, green, red, alpha, so both directions can copy that row with memcpy. This requires that source and destination do not overlap. The calls I know of convert between the surface data and a temporary BGRA buffer, so that should hold for them.

Formats without an entry keep their present behaviour. RowToBGRA8 writes opaque black for each pixel, and since no source byte affects the result, it no longer has to advance the source pointer. RowFromBGRA8 clears width times the size reported by GetFormatInfo, which is the same number of bytes that the per-pixel memset covers in total. An unknown format has size 0, so nothing is written for it, as now.

IsRenderableColorFormat must not grow as a side effect. Being able to pack L8 or V8U8 does not mean that a framebuffer can hold it, so its six formats stay and I say so in its comment. GetUploadInfo also keeps its answers. The comment on the formats it marks for conversion should mention that such a format needs an entry in kPixelLayouts, because without one RowToBGRA8 would produce opaque black.

A test should go through every 8-bit and 16-bit pixel value of the listed formats, convert to BGRA8 and back, and expect the same bytes. For X1R5G5B5 and X4R4G4B4 the unused bits should be expected as ones. It should also pin the alpha threshold at 127 and 128, the rounding of a few five-bit and six-bit values, red as the source of luminance when the three colours differ, and the zero fill for a format such as P8. Comparing GetFormatInfo with the current sizes for all formats would guard the part of its switch that moves into the table.

@@ -5,6 +5,54 @@
 #include "platform/gfx/gl_internal.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// One channel of a pixel taken as a little-endian number. A channel with no bits is one the format
+// lacks: it reads as fill and is not written.
+struct PixelChannel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+    uint8_t fill = 0;
+};
+
+// Size and channels of an uncompressed colour format, used for reading and writing alike.
+struct PixelLayout {
+    Format format;
+    uint32_t bytes;
+    PixelChannel b, g, r, a;
+    uint32_t ones = 0;       // unused bits, written as 1
+    uint32_t flip = 0;       // sign bits, inverted so that a signed 0 reads as mid-grey 128
+    bool luminance = false;  // b, g and r are one field, written from red
+};
+
+constexpr PixelChannel kOpaque{0, 0, 255};
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 8}, {8, 8}, {16, 8}, kOpaque, 0xFF000000u},
+    {D3DFMT_R8G8B8, 3, {0, 8}, {8, 8}, {16, 8}, kOpaque},
+    {D3DFMT_R5G6B5, 2, {0, 5}, {5, 6}, {11, 5}, kOpaque},
+    {D3DFMT_X1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}, kOpaque, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {0, 4}, {4, 4}, {8, 4}, {12, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 4}, {4, 4}, {8, 4}, kOpaque, 0xF000},
+    {D3DFMT_A8R3G3B2, 2, {0, 2}, {2, 3}, {5, 3}, {8, 8}},
+    {D3DFMT_R3G3B2, 1, {0, 2}, {2, 3}, {5, 3}, kOpaque},
+    {D3DFMT_A8, 1, {}, {}, {}, {0, 8}},
+    {D3DFMT_L8, 1, {0, 8}, {0, 8}, {0, 8}, kOpaque, 0, 0, true},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}, 0, 0, true},
+    {D3DFMT_A4L4, 1, {0, 4}, {0, 4}, {0, 4}, {4, 4}, 0, 0, true},
+    {D3DFMT_V8U8, 2, {0, 0, 128}, {8, 8}, {0, 8}, kOpaque, 0, 0x8080},
+};
+
+// Null for a format whose pixels are not converted here.
+const PixelLayout* FindPixelLayout(Format f) {
+    for (const PixelLayout& p : kPixelLayouts)
+        if (p.format == f) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps a format to its storage size and kind. For the compressed DXT formats, bytesPerPixel holds
 // the size of one 4x4 block (8 bytes for DXT1, 16 for DXT2 to DXT5), which RowBytes relies on. An
@@ -13,9 +61,12 @@
 FormatInfo GetFormatInfo(Format f) {
     FormatInfo i;
     i.known = true;
+    // The convertible colour formats have their size in kPixelLayouts; the switch has the rest.
+    if (const PixelLayout* p = FindPixelLayout(f)) {
+        i.bytesPerPixel = p->bytes;
+        return i;
+    }
     switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
     case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16:
     case D3DFMT_X8L8V8U8:
@@ -25,24 +76,11 @@
     case D3DFMT_A2W10V10U10:
         i.bytesPerPixel = 4;
         break;
-    case D3DFMT_R8G8B8: i.bytesPerPixel = 3; break;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
         i.bytesPerPixel = 2;
         break;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
     case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4:
         i.bytesPerPixel = 1;
         break;
     case D3DFMT_DXT1:
@@ -116,7 +154,8 @@
     case D3DFMT_L8: u = {true, false, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false}; break;
     case D3DFMT_A8L8: u = {true, false, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false}; break;
     // These three have no matching OpenGL client layout; they are described as four-byte BGRA with
-    // the last flag set, and RowToBGRA8 can widen each of them to that layout.
+    // the last flag set. RowToBGRA8 widens each of them to that layout, so a format handled this
+    // way needs its entry in kPixelLayouts.
     case D3DFMT_A4L4:
     case D3DFMT_A8R3G3B2:
     case D3DFMT_V8U8: u = {true, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true}; break;
@@ -133,7 +172,8 @@
 }
 
 // Only these six colour formats are reported renderable; every depth, luminance or paletted format
-// returns false.
+// returns false. RowFromBGRA8 can write more formats than these, but that does not make them
+// render targets.
 bool IsRenderableColorFormat(Format f) {
     switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -152,161 +192,84 @@
 
 // Scales a channel of the given bit width to 0..255 with rounding: for 5 bits max is 31, so 31
 // gives 255 and 16 gives (4080+15)/31 = 132.
-inline uint8_t Expand(uint32_t v, uint32_t bits) {
+constexpr uint8_t Expand(uint32_t v, uint32_t bits) {
     uint32_t max = (1u << bits) - 1;
     return uint8_t((v * 255 + max / 2) / max);
 }
 // Reverse of Expand, rounding to nearest: Shrink(132, 5) = (4092+127)/255 = 16, so a 5-bit value
 // survives a round trip through Expand.
-inline uint32_t Shrink(uint8_t v, uint32_t bits) {
+constexpr uint32_t Shrink(uint8_t v, uint32_t bits) {
     uint32_t max = (1u << bits) - 1;
     return (uint32_t(v) * max + 127) / 255;
 }
-// Reads and writes 16-bit pixels in little-endian byte order whatever the host order, one byte at
-// a time so p needs no alignment.
-inline uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-inline void Store16(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+
+// Expand and Shrink worked out for widths 1 to 8: the row loops know a channel's width only at run
+// time, and would otherwise divide for every channel. Width 0 gives 0.
+struct ScaleTables {
+    uint8_t expand[9][256] = {};
+    uint8_t shrink[9][256] = {};
+    constexpr ScaleTables() {
+        for (uint32_t bits = 1; bits <= 8; ++bits) {
+            for (uint32_t v = 0; v < (1u << bits); ++v) expand[bits][v] = Expand(v, bits);
+            for (uint32_t v = 0; v < 256; ++v) shrink[bits][v] = uint8_t(Shrink(uint8_t(v), bits));
+        }
+    }
+};
+constexpr ScaleTables kScale{};
+
+inline uint8_t ReadChannel(const PixelChannel& c, uint32_t pixel) {
+    if (!c.bits) return c.fill;
+    return kScale.expand[c.bits][(pixel >> c.shift) & ((1u << c.bits) - 1)];
+}
+// The channel's bits in place, to be combined with the others; 0 when the format lacks it.
+inline uint32_t WriteChannel(const PixelChannel& c, uint8_t v) {
+    return uint32_t(kScale.shrink[c.bits][v]) << c.shift;
 }
 
 }  // namespace
 
-// Widens width pixels of format f to four bytes each in B, G, R, A order. s advances by each
-// pixel's own size, so it must hold width times that size, and d must hold 4*width bytes. Channels
-// a format lacks stay 0, and alpha stays 255.
+// Widens width pixels of format f to four bytes each in B, G, R, A order. s must hold width times
+// the format's pixel size and d 4*width bytes; the two must not overlap. Channels a format lacks
+// read as their fill in kPixelLayouts, and a format without an entry there gives opaque black.
 void RowToBGRA8(Format f, const uint8_t* s, uint8_t* d, uint32_t width) {
+    if (f == D3DFMT_A8R8G8B8) {  // the same bytes already
+        std::memcpy(d, s, size_t(width) * 4);
+        return;
+    }
+    const PixelLayout* p = FindPixelLayout(f);
+    if (!p) {
+        for (uint32_t x = 0; x < width; ++x, d += 4) d[0] = d[1] = d[2] = 0, d[3] = 255;
+        return;
+    }
     for (uint32_t x = 0; x < width; ++x, d += 4) {
-        uint8_t b = 0, g = 0, r = 0, a = 255;
-        switch (f) {
-        case D3DFMT_A8R8G8B8:
-            b = s[0], g = s[1], r = s[2], a = s[3];
-            s += 4;
-            break;
-        case D3DFMT_X8R8G8B8:
-            b = s[0], g = s[1], r = s[2];
-            s += 4;
-            break;
-        case D3DFMT_R8G8B8:
-            b = s[0], g = s[1], r = s[2];
-            s += 3;
-            break;
-        case D3DFMT_R5G6B5: {
-            uint16_t v = Load16(s);
-            s += 2;
-            r = Expand(v >> 11, 5), g = Expand((v >> 5) & 63, 6), b = Expand(v & 31, 5);
-            break;
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            uint16_t v = Load16(s);
-            s += 2;
-            r = Expand((v >> 10) & 31, 5), g = Expand((v >> 5) & 31, 5), b = Expand(v & 31, 5);
-            // Only A1R5G5B5 reads the top bit as alpha; X1R5G5B5 stays opaque.
-            if (f == D3DFMT_A1R5G5B5) a = (v & 0x8000) ? 255 : 0;
-            break;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            uint16_t v = Load16(s);
-            s += 2;
-            r = Expand((v >> 8) & 15, 4), g = Expand((v >> 4) & 15, 4), b = Expand(v & 15, 4);
-            if (f == D3DFMT_A4R4G4B4) a = Expand(v >> 12, 4);
-            break;
-        }
-        case D3DFMT_A8R3G3B2: {
-            uint16_t v = Load16(s);
-            s += 2;
-            // The low byte holds red in three bits, green in three and blue in two; the high byte
-            // is alpha, taken without scaling.
-            r = Expand((v >> 5) & 7, 3), g = Expand((v >> 2) & 7, 3), b = Expand(v & 3, 2), a = uint8_t(v >> 8);
-            break;
-        }
-        case D3DFMT_R3G3B2:
-            r = Expand((s[0] >> 5) & 7, 3), g = Expand((s[0] >> 2) & 7, 3), b = Expand(s[0] & 3, 2);
-            s += 1;
-            break;
-        case D3DFMT_A8:
-            // Alpha-only pixels come out black with that alpha.
-            r = g = b = 0, a = s[0];
-            s += 1;
-            break;
-        case D3DFMT_L8:
-            r = g = b = s[0];
-            s += 1;
-            break;
-        case D3DFMT_A8L8:
-            r = g = b = s[0], a = s[1];
-            s += 2;
-            break;
-        case D3DFMT_A4L4:
-            // The low nibble is luminance and the high nibble alpha.
-            r = g = b = Expand(s[0] & 15, 4), a = Expand(s[0] >> 4, 4);
-            s += 1;
-            break;
-        // Flipping the top bit maps signed -128..127 onto 0..255: 0 gives 128 and -1 (0xFF) gives
-        // 127. Blue is held at 128.
-        case D3DFMT_V8U8:
-            // Signed u and v stored biased so that 0 reads as mid-grey.
-            r = uint8_t(s[0] ^ 0x80), g = uint8_t(s[1] ^ 0x80), b = 128;
-            s += 2;
-            break;
-        // An unlisted format still advances s by its byte size so later pixels stay aligned, and
-        // is written as opaque black.
-        default: s += GetFormatInfo(f).bytesPerPixel; break;
-        }
-        d[0] = b, d[1] = g, d[2] = r, d[3] = a;
-    }
-}
-
-// Narrows width BGRA8 pixels to format f. s must hold 4*width bytes and d width times the format's
-// size; each channel is reduced with Shrink's rounding.
+        // Byte by byte, so neither the host's byte order nor the alignment of s matters.
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < p->bytes; ++i) v |= uint32_t(*s++) << (8 * i);
+        v ^= p->flip;
+        d[0] = ReadChannel(p->b, v), d[1] = ReadChannel(p->g, v);
+        d[2] = ReadChannel(p->r, v), d[3] = ReadChannel(p->a, v);
+    }
+}
+
+// Narrows width BGRA8 pixels to format f, the reverse of RowToBGRA8. s must hold 4*width bytes and
+// d width times the format's size, without overlap; each channel is reduced with Shrink's rounding.
+// Luminance is taken from red. A format without an entry in kPixelLayouts gets zeroed bytes.
 void RowFromBGRA8(Format f, const uint8_t* s, uint8_t* d, uint32_t width) {
+    if (f == D3DFMT_A8R8G8B8) {
+        std::memcpy(d, s, size_t(width) * 4);
+        return;
+    }
+    const PixelLayout* p = FindPixelLayout(f);
+    if (!p) {
+        std::memset(d, 0, size_t(width) * GetFormatInfo(f).bytesPerPixel);
+        return;
+    }
     for (uint32_t x = 0; x < width; ++x, s += 4) {
-        uint8_t b = s[0], g = s[1], r = s[2], a = s[3];
-        switch (f) {
-        case D3DFMT_A8R8G8B8:
-            d[0] = b, d[1] = g, d[2] = r, d[3] = a;
-            d += 4;
-            break;
-        case D3DFMT_X8R8G8B8:
-            d[0] = b, d[1] = g, d[2] = r, d[3] = 255;
-            d += 4;
-            break;
-        case D3DFMT_R8G8B8:
-            d[0] = b, d[1] = g, d[2] = r;
-            d += 3;
-            break;
-        case D3DFMT_R5G6B5:
-            Store16(d, (Shrink(r, 5) << 11) | (Shrink(g, 6) << 5) | Shrink(b, 5));
-            d += 2;
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            // A1R5G5B5 keeps alpha only as one bit, set when alpha is 128 or more; X1R5G5B5 always
-            // writes the bit as 1.
-            uint32_t av = f == D3DFMT_X1R5G5B5 ? 1 : (a >= 128 ? 1 : 0);
-            Store16(d, (av << 15) | (Shrink(r, 5) << 10) | (Shrink(g, 5) << 5) | Shrink(b, 5));
-            d += 2;
-            break;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            // X4R4G4B4 fills the unused nibble with 15, the all-ones value.
-            uint32_t av = f == D3DFMT_X4R4G4B4 ? 15 : Shrink(a, 4);
-            Store16(d, (av << 12) | (Shrink(r, 4) << 8) | (Shrink(g, 4) << 4) | Shrink(b, 4));
-            d += 2;
-            break;
-        }
-        // Formats with no packing here get zeroed bytes of their size, which keeps d on the
-        // format's stride for the next pixel.
-        default: {
-            uint32_t n = GetFormatInfo(f).bytesPerPixel;
-            std::memset(d, 0, n);
-            d += n;
-            break;
-        }
-        }
+        // One-bit alpha comes out set from 128 up: Shrink(128, 1) is 1 and Shrink(127, 1) is 0.
+        uint32_t v = p->ones | WriteChannel(p->r, s[2]) | WriteChannel(p->a, s[3]);
+        if (!p->luminance) v |= WriteChannel(p->b, s[0]) | WriteChannel(p->g, s[1]);
+        v ^= p->flip;
+        for (uint32_t i = 0; i < p->bytes; ++i) *d++ = uint8_t(v >> (8 * i));
     }
 }
 
